The window creation in WinMain spells out the whole CreateWindowExA call once per role, so the class name and the trailing arguments are duplicated, and the values that really differ are hard to pick out. Have the call written once, with each role's title, styles, position and size easy to compare. Both windows must open exactly as today.

WinMain picks between two complete CreateWindowExA calls with a conditional on responder. The calls share the class name, the two null handles for parent and menu, the instance and the final null parameter. They differ in the extended style, the title, the style and three of the four numbers for position and size, the y position being 20 in both. Because these are positional arguments inside a conditional, I have to count commas to see which number is a width. The class name is also a literal in both calls as well as in the lpszClassName assignment, so renaming it in one place and missing another would make the creation fail.

I want the differing values as data and the call as code. A small struct, WindowLook, names the seven values, and one constant per role holds them. WinMain then selects a constant and makes a single call. A helper function taking seven parameters would also remove the duplicated call, but its two call sites would still be rows of unnamed numbers. For the class name I pass windowClass.lpszClassName, which the registration just above already uses, so no further constant is needed.

With responder true, the present code creates "Bare Responder" with WS_EX_NOACTIVATE | WS_EX_TOPMOST and WS_CAPTION at 400, 20, sized 120 by 80. Under the new lines look refers to kResponderLook, which carries those same values into the same parameters. With responder false, kTargetLook gives "Bench Key Target" an extended style of 0 and WS_OVERLAPPEDWINDOW at 20, 20, sized 300 by 200, again as now.

The main risk is transposing fields, since the four integers would compile in any order, so I keep the struct in the order of the CreateWindowExA parameters. The background brush and the ShowWindow argument stay as short conditionals on responder, because each is already a single choice with nothing duplicated around it. A check should pin down the title, both styles and the window rectangle for each role.

@@ -36,6 +36,18 @@
 
 // The role the program plays: the responder, or the target.
 bool responder = false;
+
+// What differs between the windows of the two roles, in the order CreateWindowExA takes it.
+struct WindowLook {
+  DWORD extendedStyle;
+  const char* title;
+  DWORD style;
+  int x, y, width, height;
+};
+
+const WindowLook kTargetLook = {0, "Bench Key Target", WS_OVERLAPPEDWINDOW, 20, 20, 300, 200};
+const WindowLook kResponderLook = {
+    WS_EX_NOACTIVATE | WS_EX_TOPMOST, "Bare Responder", WS_CAPTION, 400, 20, 120, 80};
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -76,12 +88,10 @@
   windowClass.hbrBackground = GetSysColorBrush(responder ? COLOR_BTNFACE : COLOR_WINDOW);
   windowClass.lpszClassName = "BenchClickFloor";
   RegisterClassA(&windowClass);
-  HWND window =
-      responder
-          ? CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOPMOST, "BenchClickFloor", "Bare Responder",
-                            WS_CAPTION, 400, 20, 120, 80, nullptr, nullptr, instance, nullptr)
-          : CreateWindowExA(0, "BenchClickFloor", "Bench Key Target", WS_OVERLAPPEDWINDOW, 20, 20,
-                            300, 200, nullptr, nullptr, instance, nullptr);
+  const WindowLook& look = responder ? kResponderLook : kTargetLook;
+  HWND window = CreateWindowExA(look.extendedStyle, windowClass.lpszClassName, look.title,
+                                look.style, look.x, look.y, look.width, look.height, nullptr,
+                                nullptr, instance, nullptr);
   ShowWindow(window, responder ? SW_SHOWNOACTIVATE : SW_SHOW);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
